The Windows test helpers read a module's export table from its PE file, but they accept 32-bit images only. For a 64-bit module the export list comes back empty, exactly as it does for a damaged file, so the list of exported names and the list of exported variables are useless for a 64-bit build of the module. Please make both lists work for 64-bit images too, regardless of whether the test program itself is 32-bit or 64-bit. Results for 32-bit images must stay as they are, and files of any other kind must still give an empty list.

Exports reads the DOS header, takes e_lfanew as the position of the NT headers, and reads an IMAGE_NT_HEADERS32 there. It returns the empty list unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC. A sound 64-bit module carries IMAGE_NT_OPTIONAL_HDR64_MAGIC instead, so it is turned away at that test, and the caller gets the same empty result that a damaged file gives.

That matters because the two public helpers built on this list, ExportedNames and ExportedDataNames, have no way to report failure. An empty set of names would at least make a comparison against expected names fail, although with a misleading reason. An empty set of variables is worse, since a check that a module exports no variables would pass without anything having been inspected.

The refusal itself is right for the code as it stands, so simply loosening the condition would be wrong. The 64-bit optional header has wider fields ahead of its data directories, which puts DataDirectory 112 bytes into that header instead of 96. If a 64-bit file were read through IMAGE_NT_HEADERS32, the export entry would be taken from the bytes of SizeOfHeapCommit, and for any heap commit below 4 GB the Size in that entry would be zero, so the list would still come back empty.

What the rest of Exports needs from the NT headers is small: the number of sections, the position of the section table and the export entry of the data directories. The section headers and the export directory have the same layout in both formats, and the function table still holds 4-byte RVAs in a 64-bit image. I can therefore gather those three values into a plain ImageLayout structure and leave the code that walks the names alone.

To fill that structure I use one template, ReadLayoutAs, with the NT header type as its parameter. The field names are the same in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, so one body serves both and the compiler picks the right offsets. Using the plain IMAGE_NT_HEADERS type would be shorter, but it follows the bitness of the test program and not that of the file. A 64-bit test program would then lose the 32-bit images that are accepted today.

The format has to be known before a whole header structure can be chosen. ReadLayout therefore first reads the signature and then the magic number. The magic number is the first field of either optional header, and that header starts 24 bytes after the signature in both formats, so taking the offset from IMAGE_NT_HEADERS32 is valid for both. Any other magic number still gives an empty list.

Take a 64-bit file with e_lfanew 0x80 and a SizeOfOptionalHeader of 240. Today the magic number 0x20B fails the comparison and the list is empty. With the new code, ReadLayoutAs<IMAGE_NT_HEADERS64> runs, the section table is placed at 128 + 24 + 240, which is 392, and the export entry comes from the 64-bit data directories. The names are then read as they would be for a 32-bit file.

For a 32-bit file with the same e_lfanew and a SizeOfOptionalHeader of 224, the section table is at 376 both before and after. The acceptance conditions are also the same for this format: the signature and the 32-bit magic number must match, and a whole IMAGE_NT_HEADERS32 must fit in the image. Only the order of these checks changes, and since each failure leads to the same empty list, no caller can notice it.

Damaged files need the same care as now. Every new read goes through ReadAt, so a file that ends right after its magic number passes the first two reads but fails in ReadLayoutAs, where the full structure no longer fits. The section table position still uses the length that the file states, not sizeof, and each section header is still read through ReadAt. A negative e_lfanew becomes a very large offset, which is past the end of the image, so the signature read refuses it.

A test should pin down that a 64-bit module with known exports gives exactly those names, and that an exported variable appears among the data names while a function does not. It should also keep a 32-bit module with its present results, and cut a 64-bit file short inside its optional header to confirm an empty list. Reading the file does not load it, so a test program of either bitness can run all of these. The comment at the top that says only 32-bit images are accepted becomes false and has to change as well.

@@ -3,7 +3,8 @@
  * file, without loading it. Exports goes from the DOS header to the NT headers, the section table
  * and the export directory, turning each relative virtual address (RVA) into a file offset through
  * the sections. Every structure is fetched by ReadAt, which refuses to leave the image, so a
- * damaged file ends in an empty list. Only 32-bit images are accepted.
+ * damaged file ends in an empty list. Both 32-bit and 64-bit images are accepted, whichever of the
+ * two the test program itself is.
  */
 #include <windows.h>
 
@@ -53,6 +54,13 @@
     bool code;
 };
 
+// What the export table needs of the NT headers, in one form for 32-bit and 64-bit images.
+struct ImageLayout {
+    std::size_t sectionsAt;  // file offset of the section table
+    std::size_t sectionCount;
+    IMAGE_DATA_DIRECTORY exportDirectory;
+};
+
 // Copies a T out of the image, or returns false when it would not fit whole. T must be a plain
 // structure, and memcpy allows any alignment.
 template <typename T>
@@ -65,6 +73,37 @@
     return true;
 }
 
+// Fills the layout from NT headers of the given type, IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. The
+// fields have the same names in both but lie at different offsets.
+template <typename Headers>
+bool ReadLayoutAs(const std::vector<char>& image, std::size_t ntAt, ImageLayout& layout)
+{
+    Headers nt;
+    if (!ReadAt(image, ntAt, nt)) return false;
+    // The section table follows the optional header, whose length the file states itself; sizeof
+    // would be wrong for a file with another length.
+    layout.sectionsAt = ntAt + offsetof(Headers, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    layout.sectionCount = nt.FileHeader.NumberOfSections;
+    layout.exportDirectory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+// Reads the NT headers in the format that the file itself declares. Returns false for a damaged
+// file and for any format other than the two known ones.
+bool ReadLayout(const std::vector<char>& image, std::size_t ntAt, ImageLayout& layout)
+{
+    DWORD signature = 0;
+    WORD magic = 0;
+    // The magic number is the first field of the optional header, which starts at the same offset
+    // in both formats, so it can be read before the format is known.
+    if (!ReadAt(image, ntAt, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(image, ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), magic))
+        return false;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return ReadLayoutAs<IMAGE_NT_HEADERS32>(image, ntAt, layout);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return ReadLayoutAs<IMAGE_NT_HEADERS64>(image, ntAt, layout);
+    return false;
+}
+
 std::vector<Export> Exports(const std::string& file)
 {
     // A file that cannot be opened reads as an empty image and fails at the first header.
@@ -73,21 +112,12 @@
     std::vector<Export> exports;
 
     IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS32 nt;
+    ImageLayout layout;
     if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return exports;
-    const std::size_t ntAt = static_cast<std::size_t>(dos.e_lfanew);
-    // The 64-bit optional header has another layout, so its magic number must be refused before
-    // any field behind it is used.
-    if (!ReadAt(image, ntAt, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return exports;
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    // The section table follows the optional header, whose length the file states itself; sizeof
-    // would be wrong for a file with another length.
-    const std::size_t sectionsAt =
-        ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    if (!ReadLayout(image, static_cast<std::size_t>(dos.e_lfanew), layout)) return exports;
+    std::vector<IMAGE_SECTION_HEADER> sections(layout.sectionCount);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!ReadAt(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return exports;
+        if (!ReadAt(image, layout.sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return exports;
 
     auto section = [&](std::uint32_t rva) -> const IMAGE_SECTION_HEADER* {
         for (const auto& s : sections) {
@@ -104,7 +134,7 @@
         return s != nullptr ? rva - s->VirtualAddress + s->PointerToRawData : image.size();
     };
 
-    const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& dir = layout.exportDirectory;
     IMAGE_EXPORT_DIRECTORY table;
     if (dir.Size == 0 || !ReadAt(image, fileOffset(dir.VirtualAddress), table)) return exports;
     // Three tables work together: entry i of the names and of the ordinals belong to each other,
